The live filter panel tests claim more than they cover. While audio runs, each topology is tried with one filter type per pass, picked by a running count, and a panel with two graphs may get one pass although the comment promises two. The response pictures show two types per topology and silently skip a type that is not offered. We want every type of every topology chosen and dragged under live audio, at least twice, and pictured. A type chooser that does not match its topology should fail the tests. Existing checks stay.

The realtime test is meant to show that audio stays safe whatever a user does to a filter graph. Its loop walks all topologies, but for each one it makes a single type choice, `chosen % types.getNumItems() + 1`. Which type meets which topology is therefore an accident of the running count, and most combinations are never processed while the test is watching.

Two values make that concrete. With seven types offered, the seventh choice gives 7 % 7 + 1 = 1 and the eighth gives 8 % 7 + 1 = 2, so the seventh topology is tried with the first type and the eighth with the second. In that pass, nothing tries the seventh topology with its other six types. A later pass shifts the pairing, but it still adds only one type per topology.

The stop condition is weaker than its comment as well. The comment says the choosers go round twice, while the loop repeats only as long as `chosen < 24`. If `topologyItems()` returned thirteen entries, a panel with two graphs would count 26 choices in its first pass and leave after one round. The delay has two taps with a filter each, so a panel with two graphs is a realistic case.

The picture half has a related gap. It tries the ids 1, 7, 9 and 11 and does `continue` whenever `indexOfId` returns a negative index. That is intended for ids belonging to the other kind of topology, but it also hides a real fault: if a plain topology stopped offering type 7, the sheet would simply have one picture fewer and the test would still pass.

`FilterGraph` already publishes what I need. `typeItems` returns the ids and names offered for a morph or a plain topology, and `isMorphTopology` says which kind a topology is. I combine them in `typesOf`, so both tests take their expectations from the interface's own table. Copying id lists into the tests would create a second table to keep in step.

Choosing then becomes two helpers. `chooseTopology` sends the same synchronous selection as today and then checks that the type chooser holds exactly as many items as `typesOf` lists and knows each id. `chooseType` looks the id up, fails if it is absent, passes the index plus one to `handlePopupResult`, and checks that `getSelectedId` reports the chosen id. The plus one is the convention the picture code already uses.

Cost is the main reason not to put a full `showFrame` inside the type loop. Painting a whole panel is probably the slowest step, and trying seven types instead of one would multiply it by seven. In `dragUnderEveryType` I drag, render only the graph in question and run the message loop for a millisecond per type, then paint the whole panel once per topology. The curve is still recomputed for each type while audio runs.

The short turn of the message loop per type matters for a second reason. A choice is a request that the filter's holder takes at the start of its next block, so choices made back to back could replace one another before any block sees them. The audio thread sleeps 700 microseconds between blocks, so a one-millisecond turn usually lets a block in. It is not a guarantee, and I do not assert that each type was processed.

For the stop condition I count rounds explicitly and continue while `rounds < 2 || chosen < 24`, provided the audio is still running. In the example with thirteen topologies and two graphs, the first round ends with `chosen` at 26 and `rounds` at 1, so a second round follows and `chosen` ends at 52. `chosen` keeps counting topology choices, so the existing check against 24 keeps its meaning, and a new one requires two rounds. The block ceiling of 1000000 stays; with the pause between blocks alone it allows about 700 seconds.

The drag positions still use the multiplier 37 over the graph's width, but they now follow a count of drags instead of topology choices. On a graph 400 wide, the first drag goes to 37 and the eleventh to 407 % 400 = 7, as before. The `jmax` guard stays for a graph of zero width, and rendering goes through `renderIfLaidOut`, which holds the area test that `showFrame` applies inline today.

Both editor tests repeat the same setup: make the effect, open its editor, cast to `AP_Editor`, find the panel, and finally reset the editor before stopping the worker threads. The teardown at the end of the loop body is also skipped when an assertion returns early. I put this into a small `OpenPanel` whose destructor closes the editor first and then stops the threads. The audio object is declared after it in the loop, so it joins its thread before the panel goes away. The constructor tolerates nulls, because the assertions belong in the tests.

For the pictures I split the response graph into its own test, since it shares only the transport with the editor sheets. Seven plain types and three morphs do not fit one grid well, so plain topologies go to a sheet with one column per plain type and morph topologies to a second sheet. Each row is then one topology, which makes comparing types across topologies easy. The file name `filter-graph-topologies` stays for the plain sheet, and `filter-graph-morphs` is new.

Every picture keeps its own run of 24 blocks and its twelve renders, so the picture test takes longer in proportion to the number of types. At 700 microseconds of pause per block, a run is about 17 milliseconds plus processing, which seems acceptable. I also check there that the graph reports more than zero curve points after rendering, because an empty graph would otherwise be saved without complaint.

What the tests should pin down is therefore the chooser's contents after each topology change, the selected id after each type change, two complete rounds under audio, and the existing realtime report over all of it. I leave the dragged parameters' exact values out, because this loop would then depend on how a drag maps to a knob, which is a separate question from audio safety.

@@ -2,9 +2,10 @@
  * Runs the filter panels while another thread processes audio or loads sessions, so that the
  * interface and the effect touch the same state at the same time. Helpers find the panel and its
  * graphs inside an editor and step them by hand, one display frame at a time, with short turns of
- * the message loop between frames. One test checks that audio stays realtime safe, one that a
- * panel follows a replaced LFO, and one saves pictures. In each, the audio or loader thread
- * finishes before the interface and the effect's worker threads are taken down.
+ * the message loop between frames. One test checks that audio stays realtime safe while every
+ * filter type of every topology is chosen and dragged, one that a panel follows a replaced LFO,
+ * and two save pictures. In each, the audio or loader thread finishes before the interface and the
+ * effect's worker threads are taken down.
  */
 #include "PanelTestSupport.h"
 
@@ -27,7 +28,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace filter_panel_live_tests
 {
@@ -50,15 +54,80 @@
     return graphs;
 }
 
+/** Renders a graph unless it has no area, since a panel may hold some that have not been laid out. */
+void renderIfLaidOut (XY_Graph& graph)
+{
+    if (graph.getWidth() > 0 && graph.getHeight() > 0)
+        graph.renderGraph();
+}
+
+/** The filter types a topology is meant to offer, as ids and names. */
+std::vector<std::pair<int, const char*>> typesOf (const FilterGraph::TopologyItem& item)
+{
+    return FilterGraph::typeItems (FilterGraph::isMorphTopology (item.topology));
+}
+
+/** Chooses a topology and checks that the type chooser then offers its types and no others. */
+void chooseTopology (FilterGraph& graph, const FilterGraph::TopologyItem& item)
+{
+    // Goes through the selector with a synchronous notification, so the type list read just below
+    // already belongs to the new topology.
+    graph.getTopologySelector().setSelectedId (item.topology + 1, juce::sendNotificationSync);
+
+    const auto offered = typesOf (item);
+    auto& types = graph.getTypeSelector();
+    EXPECT_EQ (types.getNumItems(), (int) offered.size()) << item.text;
+
+    for (const auto& type : offered)
+        EXPECT_GE (types.indexOfId (type.first), 0) << item.text << " offers " << type.second;
+}
+
+/** Chooses the filter type with this id as its popup menu does. */
+void chooseType (FilterGraph& graph, int id)
+{
+    auto& types = graph.getTypeSelector();
+    const auto index = types.indexOfId (id);
+    ASSERT_GE (index, 0) << "type " << id << " is offered";
+
+    // Popup results count from 1, because 0 stands for a dismissed menu.
+    types.handlePopupResult (index + 1);
+    EXPECT_EQ (types.getSelectedId(), id);
+}
+
+/** Chooses each type of the topology in turn and drags the graph's point under it. The count of
+    drags goes on from call to call, so that their positions keep changing. */
+void dragUnderEveryType (FilterGraph& graph, const FilterGraph::TopologyItem& item, int& drags)
+{
+    const auto w = (float) graph.getWidth(), h = (float) graph.getHeight();
+
+    for (const auto& type : typesOf (item))
+    {
+        chooseType (graph, type.first);
+        ++drags;
+
+        // Spreads the drags over the width: on a graph 400 wide, drag 1 goes to 37 and drag 11 to
+        // 407 % 400 = 7. jmax keeps the divisor at 1 or more when the width is zero.
+        const auto x = (float) ((drags * 37) % juce::jmax (1, (int) w));
+        // Two stops mirrored about the centre, so both parameters sweep in both directions while
+        // audio is processed.
+        drag (graph, { w * 0.5f, h * 0.5f }, { { x, h * 0.3f }, { w - x, h * 0.7f } });
+
+        // Only this graph is rendered here: painting the whole panel for each type would take most
+        // of the test's time.
+        renderIfLaidOut (graph);
+        // Leaves the audio thread time to take the choice before the next one replaces it, and
+        // gives change messages a chance to arrive.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    }
+}
+
 /** One display frame: every graph renders, spectra step, the panel paints. */
 void showFrame (juce::Component& panel)
 {
     forEachDescendant (panel, [] (juce::Component& c)
                        {
-        // Graphs without an area are skipped, since a panel may hold some that have not been laid
-        // out.
-        if (auto* graph = dynamic_cast<XY_Graph*> (&c); graph != nullptr && graph->getWidth() > 0 && graph->getHeight() > 0)
-            graph->renderGraph();
+        if (auto* graph = dynamic_cast<XY_Graph*> (&c))
+            renderIfLaidOut (*graph);
 
         if (auto* filterGraph = dynamic_cast<FilterGraph*> (&c))
             filterGraph->getSpectrumView().renderStep(); });
@@ -72,7 +141,7 @@
 juce::Component* panelIn (AP_Editor& editor)
 {
     // The first match in traversal order wins; later ones are ignored. The result is null when the
-    // editor holds none of the four panels, so callers assert it before use.
+    // editor holds none of the four panels, so callers check it before use.
     juce::Component* found = nullptr;
     forEachDescendant (editor, [&] (juce::Component& c)
                        {
@@ -82,71 +151,85 @@
     return found;
 }
 
+/** An effect with its editor open. Whatever could not be made or found stays null or empty, for
+    the test to assert. Audio started on the effect has to finish before this goes away. */
+struct OpenPanel
+{
+    explicit OpenPanel (int effectTypeId) : effect (makeEffect (effectTypeId))
+    {
+        if (effect != nullptr)
+            editor.reset (effect->createEditor());
+
+        shell = dynamic_cast<AP_Editor*> (editor.get());
+
+        if (shell != nullptr)
+            panel = panelIn (*shell);
+
+        if (panel != nullptr)
+            graphs = graphsIn (*panel);
+    }
+
+    ~OpenPanel()
+    {
+        // The editor must be gone before its processor.
+        editor.reset();
+
+        if (effect != nullptr)
+            effect->stopWorkerThreads();
+    }
+
+    std::unique_ptr<InternalPlugin> effect;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    AP_Editor* shell = nullptr;
+    juce::Component* panel = nullptr;
+    std::vector<FilterGraph*> graphs;
+};
+
 class FilterPanelsLive : public testing_support::TempDataFolderTest
 {
 protected:
     ScopedDefaultStyleSheet sheet;
 };
 
-TEST_F (FilterPanelsLive, AudioStaysRealtimeSafeWhileGraphsAreDraggedAndEveryTopologyIsChosen)
+TEST_F (FilterPanelsLive, AudioStaysRealtimeSafeWhileGraphsAreDraggedInEveryTypeOfEveryTopology)
 {
     const ScopedSharedTransport transport (48000.0, 120.0, 4);
 
     for (const int id : filterPanelEffects)
     {
-        auto effect = makeEffect (id);
-        ASSERT_NE (effect, nullptr);
-        SCOPED_TRACE (effect->getName());
-        std::unique_ptr<juce::AudioProcessorEditor> editor (effect->createEditor());
-        auto* shell = dynamic_cast<AP_Editor*> (editor.get());
-        ASSERT_NE (shell, nullptr);
-        auto* panel = panelIn (*shell);
-        ASSERT_NE (panel, nullptr);
-        const auto graphs = graphsIn (*panel);
-        ASSERT_FALSE (graphs.empty());
-
-        // The audio plays until the choosers have gone round twice, however slow the
-        // painting is on a loaded machine or in a sanitizer's build (the count only bounds it).
-        int chosen = 0;
+        const OpenPanel opened (id);
+        ASSERT_NE (opened.effect, nullptr);
+        SCOPED_TRACE (opened.effect->getName());
+        ASSERT_NE (opened.shell, nullptr);
+        ASSERT_NE (opened.panel, nullptr);
+        ASSERT_FALSE (opened.graphs.empty());
+
+        // The audio plays until every graph has gone through its topologies and their types
+        // twice, however slow the painting is on a loaded machine or in a sanitizer's build (the
+        // block count only bounds it). Chosen counts topologies, drags counts types.
+        int chosen = 0, drags = 0, rounds = 0;
         // Starts the audio before any choice is made. The block count is a ceiling chosen to be
         // out of reach, because the loop below decides when to stop.
-        AudioWhilePainting audio (*effect, 48000.0, 256, Signal::noise, 1000000);
+        AudioWhilePainting audio (*opened.effect, 48000.0, 256, Signal::noise, 1000000);
 
         do
         {
-            for (auto* graph : graphs)
+            for (auto* graph : opened.graphs)
             {
-                const auto w = (float) graph->getWidth(), h = (float) graph->getHeight();
-
                 for (const auto& item : FilterGraph::topologyItems())
                 {
-                    // Goes through the selector with a synchronous notification, so the type list
-                    // read just below already belongs to the new topology.
-                    graph->getTopologySelector().setSelectedId (item.topology + 1, juce::sendNotificationSync);
+                    chooseTopology (*graph, item);
                     ++chosen;
-
-                    auto& types = graph->getTypeSelector();
-
-                    // The guard avoids a remainder by zero. The result runs from 1 to the number
-                    // of types: with seven types, choice 7 gives 1 and choice 8 gives 2, so
-                    // successive topologies are tried with different types.
-                    if (types.getNumItems() > 0)
-                        types.handlePopupResult (chosen % types.getNumItems() + 1);
-
-                    // Spreads the drags over the width: on a graph 400 wide, choice 1 goes to 37
-                    // and choice 11 to 407 % 400 = 7. jmax keeps the divisor at 1 or more when the
-                    // width is zero.
-                    const auto x = (float) ((chosen * 37) % juce::jmax (1, (int) w));
-                    // Two stops mirrored about the centre, so both parameters sweep in both
-                    // directions while audio is processed.
-                    drag (*graph, { w * 0.5f, h * 0.5f }, { { x, h * 0.3f }, { w - x, h * 0.7f } });
-                    showFrame (*panel);
+                    dragUnderEveryType (*graph, item, drags);
+                    showFrame (*opened.panel);
                     // Gives change messages a chance to arrive between choices. Without it the
                     // graphs would not hear of a switch the filter has completed.
                     juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
                 }
             }
-        } while (chosen < 24 && audio.isRunning());
+
+            ++rounds;
+        } while ((rounds < 2 || chosen < 24) && audio.isRunning());
 
         // Checked before stop, because only audio that is still running here has overlapped with
         // all of the choices and drags.
@@ -155,11 +238,7 @@
         const auto& report = audio.finish();
         effect_testing::expectRealtimeSafe (report);
         EXPECT_GE (chosen, 24);
-
-        // The editor must be gone before its processor, and the audio has already finished by this
-        // point.
-        editor.reset();
-        effect->stopWorkerThreads();
+        EXPECT_GE (rounds, 2) << "every type of every topology, twice";
     }
 }
 
@@ -229,7 +308,7 @@
     crusher.stopWorkerThreads();
 }
 
-TEST_F (FilterPanelsLive, PanelsInTheirEditorsAndTheGraphForEveryTopology)
+TEST_F (FilterPanelsLive, PicturesOfThePanelsInTheirEditors)
 {
     const ScopedSharedTransport transport (48000.0, 120.0, 4);
     snapshots::Sheet editors ("Filter panels in their editors, live from noise", 2, 900, 520);
@@ -238,12 +317,13 @@
 
     for (const int id : filterPanelEffects)
     {
-        auto effect = makeEffect (id);
+        const OpenPanel opened (id);
+        auto* effect = opened.effect.get();
+        ASSERT_NE (effect, nullptr);
         SCOPED_TRACE (effect->getName());
-        std::unique_ptr<juce::AudioProcessorEditor> editor (effect->createEditor());
-        auto* shell = dynamic_cast<AP_Editor*> (editor.get());
+        auto* shell = opened.shell;
         ASSERT_NE (shell, nullptr);
-        auto* panel = panelIn (*shell);
+        auto* panel = opened.panel;
         ASSERT_NE (panel, nullptr);
 
         {
@@ -275,17 +355,20 @@
             showFrame (*small);
             compact.add (effect->getName() + " compact", *small);
         }
-
-        editor.reset();
-        effect->stopWorkerThreads();
     }
 
     EXPECT_TRUE (editors.save ("filter-panels").existsAsFile());
     EXPECT_TRUE (compact.save ("filter-panels-compact").existsAsFile());
     EXPECT_TRUE (doubled.save ("filter-panels-2x").existsAsFile());
-
-    // The graph for every topology, low-pass and peak, over a live spectrum.
-    snapshots::Sheet topologies ("Response graph: every topology in LP and Peak", 4, 420, 260);
+}
+
+TEST_F (FilterPanelsLive, PicturesOfTheGraphInEveryTypeOfEveryTopology)
+{
+    const ScopedSharedTransport transport (48000.0, 120.0, 4);
+    // Over a live spectrum, one row for each topology and one column for each type. The morph
+    // topologies offer other types than the plain ones, so they have a sheet of their own.
+    snapshots::Sheet topologies ("Response graph: every plain topology in every type", (int) FilterGraph::typeItems (false).size(), 420, 260);
+    snapshots::Sheet morphs ("Response graph: every morph topology in every type", (int) FilterGraph::typeItems (true).size(), 420, 260);
     SweepwellProcessor filter;
     FilterGraph graph (&filter);
     graph.setSize (400, 220);
@@ -293,18 +376,12 @@
 
     for (const auto& item : FilterGraph::topologyItems())
     {
-        graph.getTopologySelector().setSelectedId (item.topology + 1, juce::sendNotificationSync);
-
-        // Plain topologies offer 1 and 7, the morph ones 9 and 11, so two of the four ids are
-        // skipped each time and every topology gets two pictures.
-        for (const int type : { 1, 7, 9, 11 })
+        chooseTopology (graph, item);
+        auto& sheetOfKind = FilterGraph::isMorphTopology (item.topology) ? morphs : topologies;
+
+        for (const auto& type : typesOf (item))
         {
-            const auto index = graph.getTypeSelector().indexOfId (type);
-
-            if (index < 0)
-                continue;
-
-            graph.getTypeSelector().handlePopupResult (index + 1);
+            chooseType (graph, type.first);
             // Each picture has its own run of 24 blocks, 12288 samples, started after the type was
             // chosen.
             AudioWhilePainting audio (filter, 48000.0, 512, Signal::noise, 24);
@@ -316,11 +393,13 @@
             for (int i = 0; i < 12; ++i)
                 graph.renderGraph();
 
-            topologies.add (juce::String (item.text) + " " + graph.getTypeSelector().getItemName (index), paintOf (graph), {}, graph.getLocalBounds());
+            EXPECT_GT (graph.getNumCurvePoints(), 0) << item.text << " " << type.second;
+            sheetOfKind.add (juce::String (item.text) + " " + type.second, paintOf (graph), {}, graph.getLocalBounds());
         }
     }
 
     EXPECT_TRUE (topologies.save ("filter-graph-topologies").existsAsFile());
+    EXPECT_TRUE (morphs.save ("filter-graph-morphs").existsAsFile());
     filter.stopWorkerThreads();
 }
 } // namespace
